The companion for the connection's tests can send an absurdly long length, bytes that are no property list, and a dictionary without an envelope. It cannot send a length of 0 or a property list whose top level is an array, and it cannot leave a frame unfinished, either staying alive or exiting. It also has no way to write stray text straight to the standard output descriptor; its stray printing goes through stdio. Real companions can fail in these ways, so tests need to request each of them by action. Existing actions must behave as they do now.

The handler picks its behaviour from the request's "action" string, and an action that matches none of the checks reaches `return body;`, which echoes the request. A test that asks for a failure the companion does not know therefore gets a normal reply, which looks like success. So each missing failure needs its own branch before that line.

The rules I want to exercise are those of `ServiceFrame::Reader`. It refuses a length of 0, a length over `maximumLength`, bytes that are no property list, and a top level that is no dictionary. The "garbage" action announces 5 bytes and sends "hello", and "hugeLength" sends 0xFFFFFFF0 as the length. "noEnvelope" sends a sound dictionary that lacks the envelope. That leaves the zero length and the wrong top level without an action, and the same holds for a frame that starts and never finishes.

For the zero length, "zeroLength" writes four zero bytes and then sleeps 30 seconds, like the existing branches that write raw bytes. The sleep matters because the companion has to be alive when the program judges the bytes; otherwise a test could pass merely because the process ended. I keep the pattern of writing and then sleeping in each branch, since the existing cases are easy to read that way and rewriting them would gain little.

The wrong top level cannot come from `ServiceFrame::encode`, because it takes a `QVariantMap` and so always produces a dictionary. I write the smallest binary property list with an array by hand. It has the 8-byte "bplist00" header, one byte 0xA0 for an empty array, one offset-table byte with the value 8, and a 32-byte trailer that counts one object and puts the offset table at 9. That is 42 bytes, so the prefix is 0000002a. The bytes have to be a valid property list, because otherwise "noDictionary" would only repeat what "garbage" does.

An unfinished frame has two forms that the program notices differently. In "stallInFrame" the companion stays alive and the rest never comes, so the reader finds no whole message and no error, and probably only the request's inactivity limit ends the wait. In "exitInFrame" the process ends with bytes still pending. I let it exit with status 0, unlike the "exit" action's 3, so that the status gives no hint of a failure. This relies on `writeRaw` having handed the bytes over when it returns. Its description suggests that, but it still has to be checked, because `_exit` flushes nothing.

Where the frame is cut matters as well, since a cut inside the 4-byte length differs from one inside the property list. The request already carries an integer "count", so I use it as the number of bytes that arrive, and the comment at the top of the file explains both meanings. With "count" 2 the program gets half of the length; with 10 it gets the whole length and 6 bytes of the property list. I bound the value between 1 and one less than the frame's size. A missing "count", which reads as 0, thus still sends one byte, and a very large one still holds back the last byte. Without that bound, a large "count" would send the complete frame and turn the case into "noEnvelope".

Both cut cases and "noEnvelope" start from the same dictionary with "hello" set to 1, so I build that frame in one helper, `frameWithoutEnvelope`. "noEnvelope" passes the same message to the same `encode` call as before, so the bytes it sends do not change. Using that dictionary for the cut frames is enough, because the envelope plays no part while the frame is incomplete.

The last gap is stray output. The "stdout" action uses `printf` and `fflush`, so it shows only that output through stdio is kept away from the program. `ServiceMain` promises more: anything else the process writes to standard output goes to standard error. "stdoutDescriptor" calls `::write` on `STDOUT_FILENO` with the same "not a frame" line and reports in "done" whether all of it was written. If the redirection covered only the stdio stream, this text would land among the frames. `unistd.h` is already needed for `_exit` and `getpid`, so no new include is required.

Tests of the connection should pin down that "zeroLength" and "noDictionary" fail the request well before the 30 seconds are over. They should run "exitInFrame" with "count" 2 and 10 and expect a failure both times, and run "stallInFrame" with a short inactivity limit. For "stdoutDescriptor" they should expect "done" to be true and a following request to be answered normally. Today each of these actions returns its own request body, so such tests would fail against the present handler, as they should.

@@ -1,5 +1,6 @@
 // A companion for the connection's tests: each request's "action" makes it behave well or
-// fail in one of the ways a real companion can.
+// fail in one of the ways a real companion can. "count" is the number of replies in a series,
+// or the number of bytes that arrive of a frame left unfinished.
 #include "Platform/Services/ServiceFrame.h"
 #include "Platform/Services/ServiceMain.h"
 
@@ -14,6 +15,31 @@
 using platform::ServiceRequest;
 
 namespace {
+
+// A sound frame of a dictionary that lacks the connection's envelope.
+QByteArray frameWithoutEnvelope()
+{
+    return platform::ServiceFrame::encode({{QStringLiteral("hello"), 1}});
+}
+
+// A frame whose property list is sound, but with an empty array as its top level.
+QByteArray arrayFrame()
+{
+    // The length, the header, the array with the offset table's one entry, and the trailer.
+    return QByteArray::fromHex("0000002a") + "bplist00"
+        + QByteArray::fromHex("a008"
+                              "0000000000000101"
+                              "0000000000000001"
+                              "0000000000000000"
+                              "0000000000000009");
+}
+
+// The first count bytes of a frame: at least one, and never the whole frame.
+QByteArray unfinishedFrame(int count)
+{
+    const QByteArray frame = frameWithoutEnvelope();
+    return frame.left(qBound(1, count, int(frame.size()) - 1));
+}
 
 QVariantMap handle(const ServiceRequest &request)
 {
@@ -57,6 +83,19 @@
         ::raise(SIGKILL);
     if (action == QLatin1String("exit"))
         ::_exit(3);
+    if (action == QLatin1String("exitInFrame")) {
+        // The status is that of a clean end: only the unfinished frame tells otherwise.
+        ServiceMain::writeRaw(unfinishedFrame(count));
+        ::_exit(0);
+    }
+    if (action == QLatin1String("stallInFrame")) {
+        ServiceMain::writeRaw(unfinishedFrame(count));
+        QThread::sleep(30);
+    }
+    if (action == QLatin1String("zeroLength")) {
+        ServiceMain::writeRaw(QByteArray(4, '\0'));
+        QThread::sleep(30);
+    }
     if (action == QLatin1String("hugeLength")) {
         QByteArray length(4, Qt::Uninitialized);
         qToBigEndian(quint32(0xFFFFFFF0), length.data());
@@ -67,8 +106,12 @@
         ServiceMain::writeRaw(QByteArray::fromHex("00000005") + "hello");
         QThread::sleep(30);
     }
+    if (action == QLatin1String("noDictionary")) {
+        ServiceMain::writeRaw(arrayFrame());
+        QThread::sleep(30);
+    }
     if (action == QLatin1String("noEnvelope")) {
-        ServiceMain::writeRaw(platform::ServiceFrame::encode({{QStringLiteral("hello"), 1}}));
+        ServiceMain::writeRaw(frameWithoutEnvelope());
         QThread::sleep(30);
     }
     if (action == QLatin1String("stdout")) {
@@ -76,6 +119,12 @@
         std::printf("not a frame\n");
         std::fflush(stdout);
         return {{QStringLiteral("done"), true}};
+    }
+    if (action == QLatin1String("stdoutDescriptor")) {
+        // Nor must output that goes past stdio, straight to the descriptor.
+        const QByteArray text("not a frame\n");
+        const auto written = ::write(STDOUT_FILENO, text.constData(), size_t(text.size()));
+        return {{QStringLiteral("done"), written == text.size()}};
     }
     return body;
 }
